The map record tests check several rules from one side only. The whole-map check reads into an answer already built as a whole map, so it cannot show that the flag comes from the stream, and its comment says otherwise. A starbase being present, a negative economic value, a wrong economy maximum, a hugely negative speed and the map's upper and lower row bounds go untested. The data request's written bytes and the read-back of the size answer and the terrain request are missing too. Please cover these cases, so that a one-sided mistake in packing or field order is caught.

The weakest point is the read-back of the whole-map answer. It builds `tDataAnswer back(2, 1, false)` and its comment says that `IsWholeMap` can then be true only if `ReadBody` took it from the last byte. The third constructor parameter is named `allocate`, however, and it decides whether the list is sized, not whether the answer is a whole map. The receiver is therefore probably a whole-map answer before any byte is read, and the check on the flag proves little.

I keep that receiver, because building it with the map's size is how a whole-map answer is meant to be received. What changes is the claim. The comment will say that false leaves the list empty, and the test will confirm that the list is empty before the read and holds 2 hexes after it. That is something this setup can really prove.

The flag needs a receiver that starts with the opposite value. A default `tDataAnswer` is a one-hex answer, so reading a stream that ends in 01 must turn `IsWholeMap` from false to true. An answer built as `(1, 1, true)` is a whole map, so reading a stream that ends in `00 03 07` must turn it to false and deliver column 3 and row 7.

I choose a 1 by 1 map for this on purpose. Both kinds of answer then hold exactly one hex, and the test doesn't depend on what `ReadBody` does with a count that disagrees with the receiver's size. If `ReadBody` read the last byte and ignored its value, the present test would probably still pass, while the new one would fail at the first receiver.

The second gap is the pair of planet and starbase bytes. The whole-map stream expects `01 00` for them, a planet without a starbase. Code that always wrote 00 for the starbase would satisfy that. I add the mirrored hex: planet type 0, starbase type 2 and control `kNoControl`, which is 11. Its ten bytes must be `0B 40000000 00 01 05 09 7D`, and the copy read back must answer false for `HasPlanet` and true for `HasStarbase`.

That hex is also a good place to check truncated input. A single packed hex has only fixed-size fields, so every strict prefix of its ten bytes should throw `tOutOfBounds`, and `ExpectEveryCutThrows` already expresses that. I do not apply it to the complete data answer. That one begins with a count, and how a count larger than the remaining bytes is refused would have to be checked first.

For the speed, the present test ends with two single checks, 0 for NaN and 0xFF for 1e300. I move both into a table, where further values cost one line each, and every value also goes through the stream. With 2.75 the hundredths are 275, so the byte is 19 and the fraction read back is 0.19. With 64 they are 6400, exactly 25 times 256, so the byte is 0.

I pick 2.5, 2.75 and 64 because they are exact in a double. A value such as 2.55 would make the test depend on whether the hundredths are rounded or truncated, and that isn't the rule I want to pin here. The new -1e300 case gives 0: whether the saturation ends at zero or at the lowest signed integer, the low byte is 0. A small negative speed does not have that property, so I leave it out.

The points table has an economic value of 256 but no negative one, and no case where both values are wrong. I add -1 for the economic points, which packs as 255 with only the economic report. I also add the pair 300 and -2. 300 is 0x12C and packs as 44, -2 packs as 254, and both reports must appear, so neither check may hide the other.

The maxima are similar. The existing test passes 100 and 90, so only the second argument, the victory maximum, ever differs from 100. A check that looked at the victory maximum alone would pass it. A separate test with 90 and 100 closes this. It needs its own log, because the log keeps its messages. It also expects victory 5 and economic 9 unchanged, since a wrong maximum is reported and does not alter the packing.

For the map bounds, `AddHex` is refused only at column -1 today. I replace that line with a loop over four places: column -1, row -1, column 10 and row 8 on the 10 by 8 map. Column -1 stays among them, so no check is lost. Column 10 in row 0 deserves one more check: its index would be 10, which belongs to column 0 of row 1. After the refused calls that hex must still have speed 0; a misplaced hex of speed 1.0 would show 100 there. `GetHex` also gets the row just past the end.

On the request side, the test for -1 in both fields covers a column of -1 with an ordinary row but not the reverse. A test of `IsWholeMap` that looked only at the row would pass it. Reading `00 04 FF` must give a single position with row -1. I also pin what the data request writes: after the return address and message 7, column 4 and row -1 are the two bytes `04 FF`, and they read back as the same values.

The size answer and the terrain request are checked as written only. Exchanging two `uint32_t` fields in a `ReadBody` compiles silently and turns 20 by 15 into 15 by 20, or row 9 and column 4 into row 4 and column 9. Reading the same bytes back with unequal values catches this. The size request itself has no fields of its own, so its bytes must end with the message id.

Two small helpers keep this readable. One reads a record and expects every byte to be used, because bytes left over would mean that the two directions disagree. It takes the record by reference, so it needs no copying of request objects. The other builds the return address 5 and 12, which now occurs in three tests. No expectation is loosened, and the two speed checks that leave their old place return as table entries with the same expected bytes.

@@ -1,5 +1,5 @@
 // The map records' own bytes: the client's packed hexes and their checks, whole-map
-// indexes, the plain answers and the terrain request's order.
+// indexes, the plain answers and what each request adds to its base's bytes.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapDataRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexTerrainRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapSizeRequest.h"
@@ -45,6 +45,18 @@
 {
     return log.Messages().find("failed the validate in MetaMapDataRequest(" + std::to_string(line) + ")") !=
            std::string::npos;
+}
+
+// Reads the bytes into the record and expects it to use up every one of them.
+void ReadWhole(nDataStore::tStreamable& value, const nStreamTest::tBytes& bytes)
+{
+    EXPECT_EQ(nStreamTest::ReadInto(value, bytes, 8), bytes.size());
+}
+
+// The return address of the written requests below: 05000000 0C000000 in their bytes.
+tRefPtr<nSwitch::tAddress> ReturnAddress()
+{
+    return tRefPtr<nSwitch::tAddress>(new nSwitch::tAddress(5, 12));
 }
 
 TEST(MapDataTest, AOneHexAnswerIsItsHexThenTheFlagAndThePosition)
@@ -73,12 +85,51 @@
     // Only column 1 was added, so the hex at column 0 goes out as ten zero bytes: hexes lie in
     // index order, whatever was filled.
     EXPECT_EQ(bytes, Hex("02000000 | 00 00000000 00 00 00 00 00 | 02 40000000 01 00 05 09 7D | 01"));
-    // Built with the flag false, so IsWholeMap can be true afterwards only if ReadBody took it
-    // from the last byte.
+    // The stream has no width or height, so the receiver gives them. The false leaves the list
+    // empty, so both hexes can only have come from the bytes.
     tDataAnswer back(2, 1, false);
+    EXPECT_TRUE(back.GetHexes().empty());
     EXPECT_EQ(nStreamTest::ReadInto(back, bytes, 8), bytes.size());
     EXPECT_TRUE(back.IsWholeMap());
+    EXPECT_EQ(back.GetHexes().size(), 2u);
     EXPECT_EQ(back.GetHex(1, 0).GetTerrain(), 64u);
+}
+
+TEST(MapDataTest, TheWholeMapFlagIsTheStreamsAndNotTheReceivers)
+{
+    // Each receiver starts as the other kind of answer. A map of 1 by 1 holds one hex, so the
+    // count suits both kinds.
+    tDataAnswer one;
+    EXPECT_FALSE(one.IsWholeMap());
+    ReadWhole(one, Hex("01000000 | 02 40000000 01 00 05 09 7D | 01"));
+    EXPECT_TRUE(one.IsWholeMap());
+    EXPECT_EQ(one.GetHex(0, 0).GetSpeed(), 125u);
+    tDataAnswer map(1, 1, true);
+    EXPECT_TRUE(map.IsWholeMap());
+    ReadWhole(map, Hex("01000000 | 02 40000000 01 00 05 09 7D | 00 03 07"));
+    EXPECT_FALSE(map.IsWholeMap());
+    uint8_t column = 0;
+    uint8_t row = 0;
+    map.GetOneHex(&column, &row);
+    EXPECT_EQ(column, 3u);
+    EXPECT_EQ(row, 7u);
+}
+
+TEST(MapDataTest, AStarbaseWithoutAPlanetSetsTheSecondOfTheTwoBytes)
+{
+    tMetaMapHex hex = MapHex(0, 0, 1.25);
+    hex.SetPoliticalControl(tMetaMapHex::kNoControl);
+    hex.SetPlanetType(0);
+    hex.SetStarbaseType(2);
+    const nStreamTest::tBytes bytes = Written(tClientHex(hex, 100, 100), 0);
+    // The starbase type 2 goes out as 01: only its presence is packed. No control is 11, 0B.
+    EXPECT_EQ(bytes, Hex("0B 40000000 00 01 05 09 7D"));
+    tClientHex back;
+    ReadWhole(back, bytes);
+    EXPECT_EQ(back.GetPoliticalControl(), 11u);
+    EXPECT_FALSE(back.HasPlanet());
+    EXPECT_TRUE(back.HasStarbase());
+    nStreamTest::ExpectEveryCutThrows<tClientHex>(bytes, 8);
 }
 
 TEST(MapDataTest, TheSpeedIsItsHundredthsModulo256AndReadsBackAsAFraction)
@@ -93,11 +144,42 @@
     nStreamTest::ReadInto(back, Written(packed, 0), 8);
     EXPECT_FLOAT_EQ(back.GetSpeedFraction(), 0.04f);
     EXPECT_FLOAT_EQ(back.GetEconomicFraction(), 0.09f);
-    // Converting a NaN or a value out of range straight to an integer is undefined in C++, so
-    // these two lines pin the chosen results: 0 for NaN and 0xFF for a huge speed.
-    EXPECT_EQ(tClientHex(MapHex(0, 0, std::numeric_limits<double>::quiet_NaN()), 100, 100).GetSpeed(), 0u);
-    EXPECT_EQ(tClientHex(MapHex(0, 0, 1e300), 100, 100).GetSpeed(), 0xFFu);
-}
+}
+
+// A speed and the one byte it must pack to.
+struct tSpeedCase {
+    const char* fName;
+    double fSpeed;
+    uint8_t fByte;
+};
+
+class MapSpeedTest : public testing::TestWithParam<tSpeedCase> {};
+
+TEST_P(MapSpeedTest, TheByteCrossesTheStreamAndGivesTheFractionThere)
+{
+    const tSpeedCase& c = GetParam();
+    const tClientHex packed(MapHex(0, 0, c.fSpeed), 100, 100);
+    EXPECT_EQ(packed.GetSpeed(), c.fByte);
+    tClientHex back;
+    ReadWhole(back, Written(packed, 0));
+    EXPECT_EQ(back.GetSpeed(), c.fByte);
+    EXPECT_FLOAT_EQ(back.GetSpeedFraction(), static_cast<float>(c.fByte) / 100.0f);
+}
+
+// 2.5, 2.75 and 64 are exact in a double, so no case rests on how hundredths are rounded.
+// Converting a NaN or a value out of range straight to an integer is undefined in C++, so the last
+// three pin the chosen results: 0 for NaN, 0xFF for a huge speed and 0 for a hugely negative one.
+const tSpeedCase kSpeedCases[] = {
+    {"BelowTheWrap", 2.5, 250},
+    {"PastTheWrap", 2.75, 19},
+    {"TwentyFiveWraps", 64.0, 0},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+    {"Huge", 1e300, 0xFF},
+    {"HugeNegative", -1e300, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MapSpeedTest, testing::ValuesIn(kSpeedCases),
+                         [](const testing::TestParamInfo<tSpeedCase>& info) { return std::string(info.param.fName); });
 
 // One pair of point values with the bytes they must pack to and whether each should be reported.
 struct tPointsCase {
@@ -131,6 +213,9 @@
     {"Victory256", 256, 0, 0, 0, true, false},
     {"VictoryMinusOne", -1, 255, 255, 255, true, false},
     {"Economic256", 255, 256, 255, 0, false, true},
+    {"EconomicMinusOne", 0, -1, 0, 255, false, true},
+    // 300 is 0x12C and packs as 0x2C, 44. Neither report may hide the other.
+    {"BothOutside", 300, -2, 44, 254, true, true},
     {"BothAtTheEnds", 0, 255, 0, 255, false, false},
 };
 
@@ -146,6 +231,16 @@
     EXPECT_FALSE(Reported(log, 35));
     tClientHex(MapHex(0, 0, 1.0), 100, 90);
     EXPECT_TRUE(Reported(log, 35)) << log.Messages();
+}
+
+TEST(MapDataTest, AnEconomyMaximumAloneIsReportedAndThePointsPackTheSame)
+{
+    // The economy maximum is the first of the two; the test above changes only the second.
+    tTestLogFile log;
+    const tClientHex packed(MapHex(0, 0, 1.0), 90, 100);
+    EXPECT_TRUE(Reported(log, 35)) << log.Messages();
+    EXPECT_EQ(packed.GetVictoryPoints(), 5u);
+    EXPECT_EQ(packed.GetEconomicPoints(), 9u);
 }
 
 TEST(MapDataTest, WholeMapIndexesAreRowTimesWidthPlusColumnWithinTheMap)
@@ -165,7 +260,16 @@
     } catch (const nException::tBaseException& failure) {
         EXPECT_STREQ(failure.what(), "X/Y position not in bounds");
     }
-    EXPECT_THROW(answer.AddHex(MapHex(-1, 0, 1.0), 100, 100), nException::tBaseException);
+    // Each place is just past one side of the map. None may land on another hex: index 10, where
+    // column 10 of row 0 would go, is column 0 of row 1 and must still be empty afterwards.
+    const tHexPoint outside[] = {tHexPoint(-1, 0), tHexPoint(0, -1), tHexPoint(10, 0), tHexPoint(0, 8)};
+    for (const tHexPoint& place : outside) {
+        EXPECT_THROW(answer.AddHex(MapHex(place.GetColumn(), place.GetRow(), 1.0), 100, 100),
+                     nException::tBaseException)
+            << "column " << place.GetColumn() << ", row " << place.GetRow();
+    }
+    EXPECT_EQ(answer.GetHex(0, 1).GetSpeed(), 0u);
+    EXPECT_THROW(answer.GetHex(0, 8), nException::tBaseException);
     // Position 0, 0 lies inside 10 by 8, so it is the false flag that makes this throw.
     EXPECT_THROW(tDataAnswer(10, 8, false).GetHex(0, 0), nException::tBaseException);
 }
@@ -192,21 +296,50 @@
     nStreamTest::ReadInto(request, Hex("00 FF 03"), 8);
     EXPECT_FALSE(request.IsWholeMap());
     EXPECT_EQ(request.GetColumn(), -1);
+    // The other way round, with FF as the row alone, is a single position too.
+    nStreamTest::ReadInto(request, Hex("00 04 FF"), 8);
+    EXPECT_FALSE(request.IsWholeMap());
+    EXPECT_EQ(request.GetRow(), -1);
+}
+
+TEST(MapRecordsTest, TheDataRequestWritesTheColumnFirstInAByteEach)
+{
+    const nStreamTest::tBytes bytes = Written(tMetaMapDataRequest(ReturnAddress(), 7, 4, -1), 0);
+    EXPECT_EQ(bytes, Hex("01 05000000 0C000000 07000000 | 04 FF"));
+    tMetaMapDataRequest back;
+    ReadWhole(back, bytes);
+    EXPECT_EQ(back.GetColumn(), 4);
+    EXPECT_EQ(back.GetRow(), -1);
 }
 
 TEST(MapRecordsTest, ASizeAnswerIsItsTwoWordsAlone)
 {
     // 20 is 0x14 and 15 is 0x0F, low byte first, with no result word ahead of them.
-    EXPECT_EQ(Written(tMetaMapSizeRequest::tResponse(20, 15), 0), Hex("14000000 0F000000"));
+    const nStreamTest::tBytes bytes = Written(tMetaMapSizeRequest::tResponse(20, 15), 0);
+    EXPECT_EQ(bytes, Hex("14000000 0F000000"));
+    tMetaMapSizeRequest::tResponse back;
+    ReadWhole(back, bytes);
+    EXPECT_EQ(back.GetWidth(), 20u);
+    EXPECT_EQ(back.GetHeight(), 15u);
+}
+
+TEST(MapRecordsTest, TheSizeRequestAddsNothingToItsBase)
+{
+    EXPECT_EQ(Written(tMetaMapSizeRequest(ReturnAddress(), 7), 0), Hex("01 05000000 0C000000 07000000"));
 }
 
 TEST(MapRecordsTest, TheTerrainRequestWritesTheRowFirst)
 {
     // Column 4 is passed before row 9, but the bytes hold 09 and then 04. Ahead of them stand 01
     // for a return address being present, its 5 and 12, and message 7; the id 3 comes last.
-    const tMetaMapHexTerrainRequest request(tRefPtr<nSwitch::tAddress>(new nSwitch::tAddress(5, 12)), 7, 4, 9,
-                                            nDatabase::tID(3));
-    EXPECT_EQ(Written(request, 0), Hex("01 05000000 0C000000 07000000 | 09000000 04000000 | 03000000"));
+    const tMetaMapHexTerrainRequest request(ReturnAddress(), 7, 4, 9, nDatabase::tID(3));
+    const nStreamTest::tBytes bytes = Written(request, 0);
+    EXPECT_EQ(bytes, Hex("01 05000000 0C000000 07000000 | 09000000 04000000 | 03000000"));
+    tMetaMapHexTerrainRequest back;
+    ReadWhole(back, bytes);
+    EXPECT_EQ(back.GetRow(), 9u);
+    EXPECT_EQ(back.GetColumn(), 4u);
+    EXPECT_EQ(back.GetCharacterID().Get(), 3u);
 }
 
 }  // namespace
